The log tests send their directly printed lines at error level, so nothing pins down that `qx::log::print` itself drops a line that is less severe than `QXLOG_LEVEL` allows. Cover direct prints at all four levels under the settings none, error, warn, info and debug, and after the log is stopped. A caller that skips `can_log` relies on this promise, and a regression would go unnoticed today.

The helper `write` passes a fixed `level::error` to `qx::log::print`. Error is the most severe level, so it passes every threshold except `none`, and a test that uses the helper cannot tell whether `print` looks at the severity at all. The header promises that `print` appends the line only if `can_log` accepts the severity. `QX_LOG` cannot prove that promise, because the macro calls `can_log` itself and never reaches `print` for a disabled level. If `print` lost its own check, tests written with the macro would probably still pass.

I give `write` a second parameter, `severity`, with `level::error` as its default. Calls with one argument compile as they do now and print at the same level, and the comment on the helper has to mention the default. Calling `qx::log::print(0, ...)` directly in the new test would also work, but it would repeat the mask and the string conversion four times. A second helper would duplicate `write` for the sake of one argument.

The new test goes through the five named settings and prints one line per level, each naming its own level. With `warn`, the file must hold "error\nwarning\n", so the comparison shows which lines are dropped as well as how many. Today `write("info\n")` goes out at error level and would land in the file under `warn`. With the new parameter, `write("info\n", level::info)` reaches `print` at info level and must leave no trace there, while under `info` the same call must add its line. The setting `none` is the one case in which even the error line has to disappear.

Two details need care. Under `none` I do not want to depend on whether `start` creates the file, because `read_file` adds a test failure when it cannot read one. The test therefore writes an empty log before each `start`, which also clears the lines of the previous setting. The environment variable must be set before `start` too, since the header describes the threshold as part of opening the log.

The same loop can cover the other condition under which `print` must drop a line, namely a closed log. After `stop`, `can_log` must refuse even error level, and an error line printed directly must leave the content as it was. This check says most under settings such as `debug`, where the threshold alone would let the line through, so only the closed log can explain its absence. Each content check and the `can_log` check carry the setting as their message, so that a failure names the case. I leave out the stamp and the level text, because these lines have no placeholder and the test concerns only which lines arrive.

@@ -43,10 +43,10 @@
     return qx::log::start("tool", nullptr);
 }
 
-// The line goes out at error level with no formatting, so its exact bytes are under the test's
-// control.
-void write(std::string line) {
-    qx::log::print(0, level::error, std::move(line));
+// The line goes out with no formatting, so its exact bytes are under the test's control. The
+// default level, error, passes every threshold except "none".
+void write(std::string line, level severity = level::error) {
+    qx::log::print(0, severity, std::move(line));
 }
 
 class Log : public testing::Test {
@@ -132,6 +132,32 @@
             QX_LOG(static_cast<level>(severity), "{}", ++formatted);
         }
         EXPECT_EQ(formatted, lines) << setting;
+    }
+}
+
+// QX_LOG asks can_log before it calls print. Only direct calls show that print drops lines itself.
+TEST_F(Log, PrintDropsLinesBeyondTheThresholdAndAfterStop) {
+    // The value of QXLOG_LEVEL and the lines that it lets through.
+    const std::pair<std::string, std::string> cases[] = {
+        {"none", ""},
+        {"error", "error\n"},
+        {"warn", "error\nwarning\n"},
+        {"info", "error\nwarning\ninfo\n"},
+        {"debug", "error\nwarning\ninfo\ndebug\n"}};
+    for (const auto& [setting, expected] : cases) {
+        ::setenv("QXLOG_LEVEL", setting.c_str(), 1);
+        // An empty log gives read_file something to read even if no line is logged.
+        write_file(kLog, "");
+        ASSERT_TRUE(start());
+        write("error\n", level::error);
+        write("warning\n", level::warning);
+        write("info\n", level::info);
+        write("debug\n", level::debug);
+        EXPECT_EQ(read_file(kLog), expected) << setting;
+        qx::log::stop();
+        EXPECT_FALSE(qx::log::can_log(0, level::error)) << setting;
+        write("after the end\n");
+        EXPECT_EQ(read_file(kLog), expected) << setting;
     }
 }
 
